On the player card, a long player name is drawn at full width and can run into the page number on the same line, leaving both hard to read. Long names should be narrowed to end before the page number, while names that already fit keep their look.

The card draws the name from its left edge with k.Font, always at kFontScale in both directions, and nothing limits how far right it goes. On the same line the page number is right-aligned to end at offset 460. The name buffer takes all of card->name, which is 32 bytes, and the font is proportional, so a long name made of wide letters can reach the digits.

I want to squeeze the name horizontally rather than cut it, because a shortened name could make two players look the same. DrawFontTextCore already has separate horizontal and vertical scales, and passing 0 as its last argument only measures. I can therefore measure the name and reduce only the horizontal scale when it is too wide. A fixed width limit would be simpler, but the number's left edge depends on its own text, so I measure the number too and keep a gap of 10 between them. For that, the number has to be formatted before the name is drawn. The drawing order can stay as it is: name, icon, number.

Suppose the number measures 60, so it starts at 400 and the name has 390 to use. A name measuring 420 currently runs 20 past the start of the number. With the fit, its horizontal scale becomes 0.5 * 390 / 420, about 0.464, and it ends near 390. A name measuring 120 is within the limit, so it keeps the scale of 0.5, the same position and the same colour, including the red one for low completion.

An empty name needs no special care, since the division happens only when the measured width exceeds the available room. I am relying on the measured width already including the scale passed in; right alignment probably needs that as well, but it is worth checking. A test should pin down that a 32-character name of wide letters ends left of the number, and that a short name produces the same drawing as before.

@@ -107,7 +107,17 @@
   void Font(const char* text, float x, float y, int32_t align, uint32_t colour = kWhite) const {
     DrawFontTextCore(text, x, y, z, colour, kBlendNormal, layer, align, 0, kFontScale, kFontScale, 1);
   }
+  // The width Font gives the text, measured without drawing it.
+  float Width(const char* text) const {
+    return DrawFontTextCore(text, 0.0f, 0.0f, z, kWhite, kBlendNormal, layer, 0, 0, kFontScale, kFontScale, 0);
+  }
   void Left(const char* text, float dx, float dy) const { Font(text, L + dx, T + dy, 0); }
+  // Like Left, but a text wider than room is narrowed to fit it; its height stays the same.
+  void LeftFitted(const char* text, float dx, float dy, float room, uint32_t colour) const {
+    const float width = Width(text);
+    const float scaleX = width > room ? kFontScale * room / width : kFontScale;
+    DrawFontTextCore(text, L + dx, T + dy, z, colour, kBlendNormal, layer, 0, 0, scaleX, kFontScale, 1);
+  }
   void Right(const char* text, float dx, float dy) const { Font(text, L + dx, T + dy, 2); }
   void RightNumber(int64_t value, float dx, float dy) const {
     // The longest 64-bit value takes 20 characters with its sign, so 24 bytes leave room for the
@@ -321,12 +331,15 @@
   // one.
   char name[sizeof card->name + 1] = {};
   std::memcpy(name, card->name, sizeof card->name);
-  k.Font(name, k.L, k.T + 7.0f, 0, card->profile.IsLowCompletion() ? 0xFFFF0000 : kWhite);
+  char number[24];
+  std::snprintf(number, sizeof number, "% 2d/% 2d", page + 1, GetPlayerCardPageCount());
+  // The page number ends at 460 on the name's line; the name stops 10 short of where it starts.
+  const float numberRight = 460.0f;
+  const float nameRoom = numberRight - k.Width(number) - 10.0f;
+  k.LeftFitted(name, 0, 7, nameRoom, card->profile.IsLowCompletion() ? 0xFFFF0000 : kWhite);
   DrawTextIcon(nullptr, LookupDeviceKeyword("LeftRight"), k.L + 469.0f, k.T + 5.0f, z,
                layer, kWhite, 1, nullptr, int32_t(kBlendNormal));
-  char number[24];
-  std::snprintf(number, sizeof number, "% 2d/% 2d", page + 1, GetPlayerCardPageCount());
-  k.Right(number, 460, 7);
+  k.Right(number, numberRight, 7);
   if (page >= 0) {
     if (card->state == PlayerCardData::kFetching) {
       k.Font("Now Connecting...", x, y - 75.0f, 1);
